The screen tests for performance tables check the exact text of a single document. In it the pipe always comes first, the one skipped row sits between two culverts, and the culvert that ends in a fault is always last. What the writer prints after a fault, for a culvert on its own, or for skipped rows at either end or next to each other is therefore unchecked.

An inventory can hold its rows in any order, so please pin down that each culvert's block and each skipped row's line read the same in such documents. The whole-document check must stay as exact as it is.

`WholeDocument` compares `writtenPerformance()` with one raw string that holds everything: the `P-1` block, the skipped row for `X-9`, the `B-2` block and the block of `F "3", west`. The comparison is exact, down to leading spaces and blank lines. Its limit is that it knows one arrangement only, the one that `writePerformanceDocument` produces. That function takes the three fixture culverts in order and writes the skipped row after the first.

The fixed order hides some transitions. The faulted culvert closes the document, so nothing checks the text that follows a `FAULT AT FLOW` report. The culvert with `NO ROAD ELEV` opens it, so nothing checks that line after a culvert that has a road. The skipped row always has a block on both sides, so a row that opens the document, closes it or directly follows another skipped row is not covered. An inventory produces all of these, because its rows come in whatever order the file has.

The writer should already handle them. `PerformanceScreenWriter` declares no data members of its own, and the `ScreenWriter` below it holds only the stream and the kind of table. The begin, summary and end calls have empty bodies there. The text of a block should therefore depend on the id and the table alone, and a document should be the plain concatenation of its pieces. I expect no change in the program. The tests should make that property explicit, so that later state in the writer, such as a separator printed only between blocks, cannot slip in unnoticed.

The present literal gets in the way, because no test can refer to one culvert's part of it. Copying the blocks into new literals would give the same columns two places to be maintained. I prefer to cut the literal where the pieces meet and name them `kPipeBlock`, `kSkippedRow`, `kBoxBlock` and `kFaultedBlock`. `WholeDocument` then expects their concatenation, which is character for character the string it expects today. Nothing is loosened, and the other arrangements reuse the same expected text.

The cuts have to respect the blank lines. The document ends with an empty line after the fault report, and since the end call writes nothing, that line belongs to the block itself. The skipped row is likewise documented to have an empty line after it. Each piece therefore runs from its first word through its trailing empty line, and none begins with one. If a cut put the empty line at the start of the next piece, the whole document would still match, but the single-culvert comparisons would fail. I make the constants `std::string` so that `+` joins them directly, and the comment on rounding and on the governing headwater moves to stand above them.

For the new documents I want a small helper, `writtenCulverts`, that takes a vector of `NamedPerformance` and returns the text. It looks the writer up through `findOutputFormat("screen")` and `DocumentTable::Performance`, so it exercises the writer that a run gets and not one that the test picks itself. Building `PerformanceScreenWriter` directly would be shorter, but it would bypass that choice. The helper makes no `writeSummary` call, which fits the rule that a document of entries has none. The only new include is `<vector>`.

One test writes each fixture culvert alone. With only the box as input, the document should be exactly `kBoxBlock`: it starts at `CULVERT B-2` and ends with the empty line after `WARNING: suspect: weir 2.9`. Today that text is compared only as the middle of a longer string, so a block that relied on its neighbours for its first or last line could still pass. I assert that the fixture has three culverts before indexing it, so a change to the fixture gives a clear failure instead of a read out of range.

A second test puts the faulted culvert first, then the box twice, then the pipe. The expected text is `kFaultedBlock + kBoxBlock + kBoxBlock + kPipeBlock`. After the line that ends in `(overflow)` and its empty line, `CULVERT B-2` must follow with its own `ROAD ELEV (FT) 106.00, LENGTH (FT) 50.00`, and the final block must say `NO ROAD ELEV`. In the present document the fault report is followed by nothing, so neither expectation exists. Writing the box twice also covers an id that an inventory repeats: the writer should print both blocks in full.

A third test is about skipped rows. It writes two of them, then the pipe, then one more, and passes a summary of one rated and three skipped. The result should be `kSkippedRow` twice, `kPipeBlock`, and `kSkippedRow` again. Two rows in succession show that each brings exactly one empty line, and the final row shows that the summary and the end of the document add no text. This test drives the writer itself, because the helper deliberately handles culverts only.

I leave out inputs whose layout I could only guess, such as a table that faults before its first row or an id too long for its line. The expected text for those would be my invention and not something the fixture establishes. Every string in the new tests is one that `WholeDocument` already checks, and `LinesFitATerminal` keeps reading the same document as before.

@@ -1,11 +1,12 @@
-// The screen format of performance tables: the whole text on the fixture, each line within 80
-// columns.
+// The screen format of performance tables: the whole text on the fixture, the same blocks in other
+// documents, each line within 80 columns.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "output/output_formats.h"
 #include "output/performance_screen_writer.h"
@@ -29,12 +30,12 @@
 
 // A pipe's block has no columns of the road's flow; the box's road has a length, and its block
 // has them. Notes that do not fit after the numbers end the next line at column 80.
-TEST(Hds5Screen, WholeDocument) {
-  // Leading spaces and blank lines are part of the match, so a shifted column fails. Values are
-  // rounded to two decimals: the box's freeboard at 300 cfs, 106 - 105.8125 = 0.1875, prints as
-  // 0.19. The larger headwater governs: at 25 cfs 343.63 over 343.40 gives IC, at 62.5 cfs 347.00
-  // over 346.80 gives OC.
-  EXPECT_EQ(writtenPerformance(), R"out(CULVERT P-1    36 IN PIPE, concrete-square-headwall
+// Each text below runs through the empty line that ends it.
+// Leading spaces and blank lines are part of the match, so a shifted column fails. Values are
+// rounded to two decimals: the box's freeboard at 300 cfs, 106 - 105.8125 = 0.1875, prints as
+// 0.19. The larger headwater governs: at 25 cfs 343.63 over 343.40 gives IC, at 62.5 cfs 347.00
+// over 346.80 gives OC.
+const std::string kPipeBlock = R"out(CULVERT P-1    36 IN PIPE, concrete-square-headwall
 NO ROAD ELEV
    FLOW   IC HW   OC HW CTL      HW HW/D   DC OUT D OUT V FREEBD NOTE
   (CFS)    (FT)    (FT)        (FT)      (FT)  (FT) (FPS)   (FT)
@@ -44,9 +45,14 @@
                                                    transition;outlet-approximate
  100.00  349.90  351.13 OC   351.13 3.29 2.83  3.00 14.15        submerged
 
-SKIPPED LINE 3 (ID X-9): inlet_type "round" is not an inlet type
+)out";
 
-CULVERT B-2    2 BARRELS, 6 X 4 FT BOX, box-wingwall-30-75
+const std::string kSkippedRow =
+    R"out(SKIPPED LINE 3 (ID X-9): inlet_type "round" is not an inlet type
+
+)out";
+
+const std::string kBoxBlock = R"out(CULVERT B-2    2 BARRELS, 6 X 4 FT BOX, box-wingwall-30-75
 ROAD ELEV (FT) 106.00, LENGTH (FT) 50.00
    FLOW  BARREL    ROAD   IC HW   OC HW CTL      HW HW/D   DC OUT D OUT V FREEBD
   (CFS)   (CFS)   (CFS)    (FT)    (FT)        (FT)      (FT)  (FT) (FPS)   (FT)
@@ -60,7 +66,9 @@
 WARNING: suspect: n 0.012, "smooth" for a box
 WARNING: suspect: weir 2.9
 
-CULVERT F "3", west    18 IN PIPE, cmp-projecting
+)out";
+
+const std::string kFaultedBlock = R"out(CULVERT F "3", west    18 IN PIPE, cmp-projecting
 ROAD ELEV (FT) 112.00
    FLOW   IC HW   OC HW CTL      HW HW/D   DC OUT D OUT V FREEBD NOTE
   (CFS)    (FT)    (FT)        (FT)      (FT)  (FT) (FPS)   (FT)
@@ -69,7 +77,53 @@
 FAULT AT FLOW (CFS) 1e+300: arithmetic fault: flow 1e+300 cfs gives a velocity
   head too large for a double (overflow)
 
-)out");
+)out";
+
+TEST(Hds5Screen, WholeDocument) {
+  EXPECT_EQ(writtenPerformance(), kPipeBlock + kSkippedRow + kBoxBlock + kFaultedBlock);
+}
+
+// The text of a document of these culverts, in this order, without a skipped row.
+std::string writtenCulverts(const std::vector<testing_support::NamedPerformance>& culverts) {
+  std::ostringstream out;
+  const auto writer = findOutputFormat("screen")->makeWriter(out, DocumentTable::Performance);
+  writer->beginDocument();
+  for (const testing_support::NamedPerformance& culvert : culverts) {
+    writer->writePerformance(culvert.id, culvert.table);
+  }
+  writer->endDocument();
+  return out.str();
+}
+
+TEST(Hds5Screen, EachCulvertAlone) {
+  const auto culverts = testing_support::performanceCulverts();
+  ASSERT_EQ(culverts.size(), 3u);
+  EXPECT_EQ(writtenCulverts({culverts[0]}), kPipeBlock);
+  EXPECT_EQ(writtenCulverts({culverts[1]}), kBoxBlock);
+  EXPECT_EQ(writtenCulverts({culverts[2]}), kFaultedBlock);
+}
+
+// A fault, a road or warnings leave no trace in the next block, and a repeated culvert is written
+// in full again.
+TEST(Hds5Screen, CulvertsInAnotherOrder) {
+  const auto culverts = testing_support::performanceCulverts();
+  ASSERT_EQ(culverts.size(), 3u);
+  EXPECT_EQ(writtenCulverts({culverts[2], culverts[1], culverts[1], culverts[0]}),
+            kFaultedBlock + kBoxBlock + kBoxBlock + kPipeBlock);
+}
+
+// Skipped rows open the document, follow one another and close it.
+TEST(Hds5Screen, SkippedRowsAroundACulvert) {
+  std::ostringstream out;
+  const auto writer = findOutputFormat("screen")->makeWriter(out, DocumentTable::Performance);
+  writer->beginDocument();
+  writer->writeSkipped(testing_support::kSkippedPerformanceRow);
+  writer->writeSkipped(testing_support::kSkippedPerformanceRow);
+  writer->writePerformance("P-1", testing_support::pipePerformance());
+  writer->writeSkipped(testing_support::kSkippedPerformanceRow);
+  writer->writeSummary({1, 3});
+  writer->endDocument();
+  EXPECT_EQ(out.str(), kSkippedRow + kSkippedRow + kPipeBlock + kSkippedRow);
 }
 
 TEST(Hds5Screen, LinesFitATerminal) {
